The execute side ignores REG_STARTEND, the eflags bit with value 4 that BSD and GNU `<regex.h>` offer for searching part of a string. Code that calls `zq_posix_regexec` or `zq_posix_regnexec` with that bit silently gets a search of the whole subject, and so offsets of the wrong match.

Please honour the bit whenever `pmatch` is given. The subject is then the stretch from `pmatch[0].rm_so` to `pmatch[0].rm_eo`, and reported offsets count from the start of `string`. `regexec` must not need a terminating NUL in that case. A stretch that is reversed, negative or past `regnexec`'s length is no match. Calls without the bit behave as before.

`zq_posix_regnexec` takes a pointer and a length, and it always hands `zq_regexec` the range from 0 to `length`. `zq_posix_regexec` measures the string with `strlen` and forwards to it. Neither tests the eflags bit 4, so a caller who sets REG_STARTEND and fills in `pmatch[0]` gets no error and no stretch. The search simply covers everything.

The need is real because the library's own header says that C++ code can call the `zq_posix_` entries next to `<regex.h>`. Such code has the system's REG_STARTEND at hand, and on BSD and GNU systems its value is 4. The library's own flags are REG_NOTBOL, which is 1, and REG_NOTEOL, which is 2, so the bit is free. Callers that search part of a buffer today pass a shifted pointer and a reduced length to `regnexec`, and then have to correct the offsets themselves.

I turn the present body of `zq_posix_regnexec` into a static function, `zq_search_stretch`, that takes a start and an end instead of a length. The two public entries then only decide which stretch to search. The alternative is to leave the body alone and have a wrapper shift `pmatch` after the call. That goes wrong when the results are not handed back: with `match_only` set and a temporary array in use, `pmatch[0]` still holds the caller's input range, and a wrapper would add the start to that. Inside the body, `regs` is the array the search has just written, whichever one it is, so the shift belongs there, before the `memcpy` to `pmatch`.

There is also the question of how to tell `zq_regexec` about the start. Its fourth argument is 0 today and looks like a start position, but what a nonzero value means for anchors and word contexts would still have to be checked. Passing `string + start` with the length `end - start` keeps the call in the form it already has. It also gives the BSD meaning of the flag: the stretch is a subject of its own, so `^` matches at its first byte unless REG_NOTBOL is set as well.

Take the pattern `[a-z]+` compiled with REG_EXTENDED, the string `key=abc;x`, `nmatch` 1, and `pmatch[0]` set to 4 and 7 with eflags 4. Under the present lines the whole string is searched and the result is 0 to 3, which is `key`. Under the new lines the search sees only `abc`, finds 0 to 3 within it, and the shift by 4 reports 4 to 7.

Anchors show the other difference. With the pattern `^b`, the string `ab` and the stretch 1 to 2, the present code starts at the `a` and returns `ZQ_REG_NOMATCH`. The new code returns 0 with the offsets 1 and 2. If the caller sets eflags to 5, which adds REG_NOTBOL, the same stretch has no match again.

Bad ranges get the answer that a negative length already gets, `ZQ_REG_NOMATCH`. The old check `length < 0` becomes `start < 0 || end < start`, which is the same test when the start is 0. `zq_posix_regnexec` additionally refuses an `rm_eo` greater than `length`, because the caller has said how many bytes there are. `zq_posix_regexec` has no such number and has to trust `rm_eo`. In return it skips `strlen`, so the string may lack a NUL, and the INT_MAX limit on the string's length does not apply to a stretch.

The condition for the flag is a non-null `pmatch`, not a nonzero `nmatch`. A caller who only wants a yes or no passes `nmatch` 0 and still supplies the range in `pmatch[0]`, and that is how the flag is normally used with REG_NOSUB. If `pmatch` is null there is no range to read, so the bit stays without effect, as it is now. Since start and end are passed by value, it does no harm that the search may write over `pmatch[0]`. The caller does have to set the range again before the next call, and the comment says so.

The shift runs only when `rc` is 0 and the start is above 0, so a search from position 0 leaves the registers as the search set them. It skips registers whose `rm_so` is negative, because a group that takes no part in the match has to keep its -1. The sum cannot overflow, since every offset stays at or below `end`, which is an int.

Tests should pin down both examples through both entries, a buffer without a NUL through `zq_posix_regexec`, and an unset group that stays at -1 with a nonzero start. They should also cover `nmatch` 0 with the range left intact, an empty stretch, a reversed one, and one that passes `length`. A `static_assert` keeps the new bit apart from REG_NOTBOL and REG_NOTEOL at compile time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * zqposix.cpp - the POSIX interface: regcomp, regerror and regfree on the
- * compile side, regexec and regnexec on the execute side.
+ * compile side, regexec and regnexec on the execute side.  The execute side
+ * also takes the REG_STARTEND flag of the BSD and GNU <regex.h>.
  *
  * Compiling is parsing plus the tree analyses; automata are built later,
  * when patterns are executed.
@@ -25,6 +26,13 @@
 static_assert(sizeof(regmatch_t) == 2 * sizeof(regoff_t) && sizeof(regoff_t) == 4);
 static_assert(offsetof(zq_cache_t, superset_rules) == 0, "the cache is its own rules record");
 static_assert(offsetof(zq_str_closure_t, subject_length) > offsetof(zq_str_closure_t, length));
+
+/* REG_STARTEND as the BSD and GNU <regex.h> number it.  With this bit in
+ * eflags and a pmatch, whatever nmatch is, the subject is the stretch of
+ * the string from pmatch[0].rm_so to pmatch[0].rm_eo.  A search may write
+ * over pmatch[0], so callers set the stretch before each call. */
+static constexpr int zq_startend_flag = 4;
+static_assert((zq_startend_flag & (REG_NOTBOL | REG_NOTEOL)) == 0);
 
 /* Gives back everything the record holds and nulls its pointers, so that
  * releasing twice is harmless.  Entry 0 of the group array, which no group
@@ -165,10 +173,13 @@
     zq_posix_regfree(preg);
 }
 
-int zq_posix_regnexec(const struct zq_regex *preg, int length, const char *string, size_t nmatch,
-                      struct zq_regmatch *pmatch, int eflags)
-{
-    if (length < 0)
+/* Searches the bytes of string from start up to end as a subject of their
+ * own: anchors hold at the ends of the stretch unless eflags says
+ * otherwise.  The registers count from the start of string. */
+static int zq_search_stretch(const struct zq_regex *preg, int start, int end, const char *string,
+                             size_t nmatch, struct zq_regmatch *pmatch, int eflags)
+{
+    if (start < 0 || end < start)
         return ZQ_REG_NOMATCH;
     if (!pmatch)
         nmatch = 0;
@@ -203,9 +214,19 @@
 
     /* Groups nobody reads need not be found. */
     zq_thread.register0_only = nmatch <= 1;
-    int rc = zq_regexec(regs, preg, &flags, 0, length,
-                        reinterpret_cast<const unsigned char *>(string));
+    int rc = zq_regexec(regs, preg, &flags, 0, end - start,
+                        reinterpret_cast<const unsigned char *>(string + start));
     zq_thread.register0_only = false;
+
+    /* Unset registers keep their -1. */
+    if (rc == 0 && start > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (regs[i].rm_so < 0)
+                continue;
+            regs[i].rm_so += start;
+            regs[i].rm_eo += start;
+        }
+    }
 
     if (temporary) {
         if (rc == 0 && hand_back)
@@ -218,9 +239,26 @@
     return rc == ZQ_REG_ESPACE ? ZQ_REG_ESPACE : ZQ_REG_NOMATCH;
 }
 
+int zq_posix_regnexec(const struct zq_regex *preg, int length, const char *string, size_t nmatch,
+                      struct zq_regmatch *pmatch, int eflags)
+{
+    if ((eflags & zq_startend_flag) && pmatch) {
+        /* A stretch that leaves the subject holds no match. */
+        if (pmatch[0].rm_eo > length)
+            return ZQ_REG_NOMATCH;
+        return zq_search_stretch(preg, pmatch[0].rm_so, pmatch[0].rm_eo, string, nmatch, pmatch,
+                                 eflags);
+    }
+    return zq_search_stretch(preg, 0, length, string, nmatch, pmatch, eflags);
+}
+
 int zq_posix_regexec(const struct zq_regex *preg, const char *string, size_t nmatch,
                      struct zq_regmatch *pmatch, int eflags)
 {
+    /* A given stretch ends the subject, so the string needs no NUL. */
+    if ((eflags & zq_startend_flag) && pmatch)
+        return zq_search_stretch(preg, pmatch[0].rm_so, pmatch[0].rm_eo, string, nmatch, pmatch,
+                                 eflags);
     size_t length = strlen(string);
     if (length > (size_t)INT_MAX)
         return ZQ_REG_ESPACE;
